Planning a deep picture ignores whether its parts could be built. If there is no memory for the reference orbit, the picture is still returned as if it were ready, although callers are promised null with a reason. Planning should return null and say that the orbit, or the offsets of the columns and rows, could not get memory, and it should release what was already made. If only the approximation tables cannot be built, the picture should still be planned and drawn without them, since they only save time. Pictures that plan successfully today must stay the same.

The planning code calls computeOrbit and buildTables as plain statements and drops what they return. Both return a bool, and the declaration of computeOrbit says that false means the memory cannot be had. The interface promises null with a reason in that case, but planDeepPicture keeps that promise only for the DeepPicture object itself, which it gets with new (std::nothrow). The parts that really take memory are the ones whose failure goes unnoticed.

The orbit is the serious case, because its length grows with the limit and every pixel is followed against it. When computeOrbit gives up, the present lines still record referenceMs, compute the offsets, build tables from whatever the orbit holds and return the picture. The caller gets a non-null pointer and goes on to draw from a reference that is incomplete. Nothing after that point can tell the difference.

The offsets have a related problem. dcx, dcy, dcxs and dcys are std::vector members sized with resize, so a shortage there throws std::bad_alloc out of planDeepPicture instead of returning null. By then the picture is held by a raw pointer and several mpq_t values are initialised, so an exception would also leak all of them. The function already shows the intended style, which is a nothrow allocation, a check and a sentence in why.

The tables are different in kind. They let a pixel skip runs of steps, and options.approximate already lets a picture be planned with no tables at all. So a picture without tables is a supported state that gives the same colours more slowly. Refusing it for want of tables would throw away a sound orbit and a sound set of offsets, so I let planning continue in that case.

The header gives no comment on what false from buildTables means. It is probably lack of memory, as for computeOrbit, but that still has to be checked in its definition. Continuing without tables is also the safer choice here: if false could ever mean that there was nothing worth building, the picture is still planned correctly. What I must not do is keep a half-built set, so planTables assigns a fresh Tables{} on failure. That sets levels to 0 and releases whatever memory the attempt had taken.

The simplest fix would be an if around each call inside the existing body. I decide against it because that body holds cx, cy, t, rx and ry across the orbit and the offsets, and each early return there would need its own matching list of clears. That is how leaks creep in. Instead each stage becomes a small function that owns its own GMP and MPFR temporaries, and planParts runs the stages in order and returns either null or the text of the failure. Only rx and ry cross a stage boundary, and they are cleared in one place before planParts looks at the outcome.

Another way would be to wrap the whole body in a try block and catch std::bad_alloc. That does not clear mpq_t values, which have no destructors, and it would still not see the false from computeOrbit. For the offsets I use std::unique_ptr arrays filled from new (std::nothrow), which matches how the picture itself is allocated. Code that reads an offset with an index compiles unchanged, because unique_ptr to an array has operator[]. The new arrays start uninitialised, but the loops in planOffsets and planScaled write each element before anything reads it.

The order of the work matters, and I keep it. The reference is rounded to the picture's precision first, and then rx and ry take the exact value of the rounded numbers, because the offsets have to be measured from the point whose orbit was computed. In planOrbit the same two variables hold the unrounded centre and then the rounded one, so the unrounded value cannot be used by mistake afterwards. The scale can only be found once both largest offsets are known, so the scaled copies come after that, and the tables come last because they need largest, scale and extended.

Take a view whose x bounds are 0.25 and 0.75, with no reference of its own. Under the present lines cx becomes 0.25 + 0.75 = 1 and then 1 times 1/2 = 0.5, which MPFR holds exactly, so rx is 0.5. Under the new lines referencePoint does the same additions and the same multiplication, and planOrbit rounds and reads back the same 0.5. A column at exactly 0.375 gets the offset -0.125 both before and after.

Now take the same view with a limit so high that computeOrbit returns false. At present the result is dropped, info.orbitLength is set to whatever size p->orbit.x reached, and the caller receives the picture. With the new lines planOrbit returns false, planParts returns "no memory for the reference orbit", and planDeepPicture copies that into why, frees the picture and returns null. If buildTables returns false instead, the picture comes back with levels at 0, and the table bytes summed into the info probably come to 0 as well, since the vectors they are summed over are empty.

On failure I release the picture with freeDeepPicture rather than a bare delete, because the exact grid holds mpq_t values that need clearExactGrid. This is safe only once makeExactGrid has run, and the call to planParts comes directly after it. The earlier return for a failed DeepPicture allocation stays as it is, since at that point there is nothing to free. The check on why stays too, because a caller may pass null for it.

The timings keep their meaning. referenceMs still starts after the exact centre is known and covers the rounding and the orbit. tablesMs is still set when approximate is off, and when building fails it reports the time spent on the attempt. The later lines that fill the rest of info can stay as they are, because they run only for a picture whose orbit is whole.

Some shortages remain outside this. GMP and MPFR normally abort the process when they cannot allocate, and small string copies can still throw, so I make no claim about those. The texts name the part that failed, the orbit or the offsets, because a user can act on that: a lower limit shortens the orbit, and a smaller picture shortens the offsets. Callers that already handle null should need nothing new, although it is worth checking that they print the reason.

For tests, the first thing to pin down is that successful pictures do not change: the same counts, colours, precision and extendedRange for ordinary and extended views, with a default reference and with one of its own. A second check is that a picture planned with approximate off has the same colours as one planned with the tables, since the fallback relies on exactly that. Failure itself is harder to provoke. A test program can replace the nothrow array operator new to refuse one allocation, and then expect null and the text about the offsets. Running that under a leak checker would also confirm that the grid and the orbit are released.

@@ -12,9 +12,14 @@
 // only when every magnitude within the bound has it; otherwise the pixel
 // is drawn by the plain MPFR loop. δ is a double, or an Fx (extended
 // exponent) while it is below double's range in the deepest pictures.
+//
+// A picture that cannot get the memory for its orbit or its offsets is not
+// planned; one that cannot get it for its tables is drawn without them, in
+// the same colours but more slowly.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <new>
 
 #include "deep/inside.h"
@@ -46,9 +51,9 @@
   uint32_t precision = 0;
   ExactGrid grid;
   Orbit orbit;
-  Tables tables;
-  std::vector<Fx> dcx, dcy;            // each column's and row's offset
-  std::vector<double> dcxs, dcys;      // the same times 2^-scale
+  Tables tables;                          // no levels: every step is taken
+  std::unique_ptr<Fx[]> dcx, dcy;         // each column's and row's offset
+  std::unique_ptr<double[]> dcxs, dcys;   // the same times 2^-scale
   bool extended = false;
   int64_t scale = 0;
   DeepPlanInfo info{};
@@ -399,6 +404,112 @@
   return fxOf(m, e);
 }
 
+// The reference, exactly: the view's centre, or the one asked for.
+void referencePoint(mpq_t cx, mpq_t cy, const DeepView& view, const DeepOptions& options) {
+  if (options.ownReference) {
+    setNumber(cx, options.referenceX);
+    setNumber(cy, options.referenceY);
+    return;
+  }
+  mpq_t t;
+  mpq_init(t);
+  setRational(cx, view.xMin);
+  setRational(t, view.xMax);
+  mpq_add(cx, cx, t);
+  setRational(cy, view.yMin);
+  setRational(t, view.yMax);
+  mpq_add(cy, cy, t);
+  mpq_set_ui(t, 1, 2);
+  mpq_mul(cx, cx, t);
+  mpq_mul(cy, cy, t);
+  mpq_clear(t);
+}
+
+// The orbit at the picture's precision; rx, ry become the exact value of
+// the rounded point it is the orbit of. False when the memory cannot be had.
+bool planOrbit(DeepPicture& p, mpq_t rx, mpq_t ry) {
+  referencePoint(rx, ry, p.view, p.options);
+  auto start = std::chrono::steady_clock::now();
+  mpfr_t fx, fy;
+  mpfr_inits2(p.precision, fx, fy, nullptr);
+  mpfr_set_q(fx, rx, MPFR_RNDN);
+  mpfr_set_q(fy, ry, MPFR_RNDN);
+  mpfr_get_q(rx, fx);
+  mpfr_get_q(ry, fy);
+  bool made = computeOrbit(p.orbit, p.iteration, fx, fy, p.limit);
+  mpfr_clears(fx, fy, nullptr);
+  p.info.referenceMs = millisecondsSince(start);
+  return made;
+}
+
+// Each column's (or row's) offset from the reference, rounded once, and the
+// largest of them. False when the memory cannot be had.
+bool planOffsets(std::unique_ptr<Fx[]>& offsets, uint32_t count,
+                 void (*exactPoint)(mpq_t, const ExactGrid&, uint32_t), const ExactGrid& grid,
+                 const mpq_t reference, Fx* largest) {
+  offsets.reset(new (std::nothrow) Fx[count]);
+  if (offsets == nullptr) return false;
+  mpq_t c;
+  mpq_init(c);
+  *largest = fxOf(0);
+  for (uint32_t k = 0; k < count; ++k) {
+    exactPoint(c, grid, k);
+    offsets[k] = offsetOf(c, reference);
+    *largest = fxMax(*largest, fxAbs(offsets[k]));
+  }
+  mpq_clear(c);
+  return true;
+}
+
+// The offsets times 2^-scale, in doubles. False as planOffsets.
+bool planScaled(std::unique_ptr<double[]>& scaled, const Fx* offsets, uint32_t count,
+                int64_t scale) {
+  scaled.reset(new (std::nothrow) double[count]);
+  if (scaled == nullptr) return false;
+  for (uint32_t k = 0; k < count; ++k) scaled[k] = fxDouble(fxScale(offsets[k], -scale));
+  return true;
+}
+
+// The tables, where asked for. They only save time: when they cannot be
+// built, what there is of them is dropped and every step is taken.
+void planTables(DeepPicture& p, Fx largest) {
+  auto start = std::chrono::steady_clock::now();
+  if (p.options.approximate &&
+      !buildTables(p.tables, p.orbit, p.iteration, largest, p.scale, p.extended)) {
+    p.tables = Tables{};
+  }
+  p.info.tablesMs = millisecondsSince(start);
+}
+
+// The orbit, the offsets and the tables of a picture whose grid is made.
+// Null when it can be drawn, else the reason it cannot.
+const char* planParts(DeepPicture& p) {
+  const char* const noOffsets = "no memory for the columns' and rows' offsets";
+  const char* failure = nullptr;
+  Fx largestX = fxOf(0), largestY = fxOf(0);
+  mpq_t rx, ry;
+  mpq_inits(rx, ry, nullptr);
+  if (!planOrbit(p, rx, ry)) {
+    failure = "no memory for the reference orbit";
+  } else if (!planOffsets(p.dcx, p.width, exactColumn, p.grid, rx, &largestX) ||
+             !planOffsets(p.dcy, p.height, exactRow, p.grid, ry, &largestY)) {
+    failure = noOffsets;
+  }
+  mpq_clears(rx, ry, nullptr);
+  if (failure != nullptr) return failure;
+  // The largest |dc| exact: the rounded ones grown by their rounding.
+  const Fx largest =
+      fxSqrt(largestX * largestX + largestY * largestY) * fxOf(1 + 0x1p-48);
+  p.extended = largest.m != 0 && largest.e < OUT_OF_FX;
+  p.scale = p.extended ? largest.e : 0;
+  if (!planScaled(p.dcxs, p.dcx.get(), p.width, p.scale) ||
+      !planScaled(p.dcys, p.dcy.get(), p.height, p.scale)) {
+    return noOffsets;
+  }
+  planTables(p, largest);
+  return nullptr;
+}
+
 struct DrawJob {
   DeepPicture* picture;
   uint64_t first;
@@ -454,69 +565,12 @@
   p->options = options;
   p->precision = deepPrecision(view, width, height, limit) + options.extraBits;
   makeExactGrid(p->grid, view, width, height);
-  // The reference: the view's centre (or the one asked for).
-  mpq_t cx, cy, t;
-  mpq_inits(cx, cy, t, nullptr);
-  if (options.ownReference) {
-    setNumber(cx, options.referenceX);
-    setNumber(cy, options.referenceY);
-  } else {
-    setRational(cx, view.xMin);
-    setRational(t, view.xMax);
-    mpq_add(cx, cx, t);
-    setRational(cy, view.yMin);
-    setRational(t, view.yMax);
-    mpq_add(cy, cy, t);
-    mpq_set_ui(t, 1, 2);
-    mpq_mul(cx, cx, t);
-    mpq_mul(cy, cy, t);
-  }
-  // The orbit at the picture's precision.
-  mpq_t rx, ry;
-  mpq_inits(rx, ry, nullptr);
-  Fx largest = fxOf(0);
-  auto start = std::chrono::steady_clock::now();
-  {
-    mpfr_t fx, fy;
-    mpfr_inits2(p->precision, fx, fy, nullptr);
-    mpfr_set_q(fx, cx, MPFR_RNDN);
-    mpfr_set_q(fy, cy, MPFR_RNDN);
-    mpfr_get_q(rx, fx);
-    mpfr_get_q(ry, fy);
-    computeOrbit(p->orbit, iteration, fx, fy, limit);
-    mpfr_clears(fx, fy, nullptr);
-  }
-  p->info.referenceMs = millisecondsSince(start);
-  // Each column's and row's offset from the reference, rounded once; the
-  // largest.
-  p->dcx.resize(width);
-  p->dcy.resize(height);
-  Fx largestX = fxOf(0), largestY = fxOf(0);
-  for (uint32_t j = 0; j < width; ++j) {
-    exactColumn(t, p->grid, j);
-    p->dcx[j] = offsetOf(t, rx);
-    largestX = fxMax(largestX, fxAbs(p->dcx[j]));
-  }
-  for (uint32_t i = 0; i < height; ++i) {
-    exactRow(t, p->grid, i);
-    p->dcy[i] = offsetOf(t, ry);
-    largestY = fxMax(largestY, fxAbs(p->dcy[i]));
-  }
-  mpq_clears(cx, cy, t, rx, ry, nullptr);
-  // The largest |dc| exact: the rounded ones grown by their rounding.
-  largest = fxSqrt(largestX * largestX + largestY * largestY) * fxOf(1 + 0x1p-48);
-  p->extended = largest.m != 0 && largest.e < OUT_OF_FX;
-  p->scale = p->extended ? largest.e : 0;
-  p->dcxs.resize(width);
-  p->dcys.resize(height);
-  for (uint32_t j = 0; j < width; ++j) p->dcxs[j] = fxDouble(fxScale(p->dcx[j], -p->scale));
-  for (uint32_t i = 0; i < height; ++i) p->dcys[i] = fxDouble(fxScale(p->dcy[i], -p->scale));
-
-  start = std::chrono::steady_clock::now();
-  if (options.approximate) {
-    buildTables(p->tables, p->orbit, iteration, largest, p->scale, p->extended);
-  }
-  p->info.tablesMs = millisecondsSince(start);
+  const char* failure = planParts(*p);
+  if (failure != nullptr) {
+    if (why != nullptr) *why = failure;
+    freeDeepPicture(p);
+    return nullptr;
+  }
   p->info.precision = p->precision;
   p->info.orbitLength = p->orbit.x.size();
   p->info.referenceEscaped = p->orbit.escaped;
